When a message arrives on the secure channel, the code that turns it into a status code combines parseChunk's two results differently from errorMessage, and then repeats the same success check in front of each rule. Simplify this so that the combining is written once and the rules for refusing a chunk read plainly. Every status code, and the order of the checks, must stay as it is.

parseChunk reports in two ways: it returns a status, and it fills a separate error code for an ERR message. Two places have to merge these into one StatusCode. errorMessage does it with a conditional that returns error when st is Good and st otherwise. The receiving code does it by overwriting st with error when chunk.type is "ERR". After that it runs three more checks, for OPN, MSG and CLO, and each repeats st == Status::Good so that an earlier fault is not overwritten. A reader has to follow st through five assignments to see that the first fault wins.

I put the merge into one helper, readChunk, which fills the caller's Chunk and returns the combined status. errorMessage becomes a thin wrapper around it, so its callers need no change. The three rules about type, policy and channel id go into channelFault, where early returns replace the repeated guards. I keep the two helpers separate because errorMessage wants only the merge and has no channel id to compare. Folding everything into one function would force it to pass a meaningless id. Both helpers are free functions next to errorMessage, with channelId_ passed as an argument, so the class declaration stays as it is. Chaining the conditions with else if in place would remove the guards too, but the merge would still be written twice.

The one difference to check is that the receiving code looks at chunk.type before it uses error, while readChunk does not. That is equivalent as long as parseChunk leaves error at Good for other message types. The header's contract ties errorCode to ERR messages, so this is probably the case, but I still have to confirm it in parseChunk. An ERR message whose code were Good would behave the same either way, since none of the three rules matches "ERR". The payload is a string_view into the message, so readChunk takes msg by const reference and the view stays valid for as long as the caller's string does.

Take a MSG chunk with channel id 7 while channelId_ is 5. Today st is Good after parsing, the ERR and OPN conditions are false, and the MSG condition sets BadSecureChannelIdInvalid, so abort runs and that code is returned. With the helpers, readChunk gives Good, channelFault returns BadSecureChannelIdInvalid, and the same abort follows. For an ERR message carrying BadTcpMessageTooLarge, the present lines copy error into st and skip the rest. readChunk returns that code directly and channelFault is not called.

The client sends its requests through channel_.call, so these codes probably reach it unchanged, and they must not shift. A test should feed the channel an ERR message, a CLO, a MSG with a foreign channel id, an OPN with another policy URI and an unreadable message. For each one it should pin the returned code and check that the connection is dropped. A well-formed MSG for the right channel should still be accepted.

@@ -282,13 +282,29 @@
     e.u32(0); // size, patched
 }
 
+// Reads the headers of msg into out, whose payload is a view into msg. Returns parseChunk's
+// failure if the message cannot be read, and the code of an ERR message.
+StatusCode readChunk(const std::string& msg, Chunk& out)
+{
+    StatusCode error = Status::Good;
+    const StatusCode st = parseChunk(msg, out, error);
+    return st == Status::Good ? error : st;
+}
+
 // Returns the ERR message's code, or parseChunk's failure if the message cannot be read.
 StatusCode errorMessage(const std::string& msg)
 {
     Chunk chunk;
-    StatusCode error = Status::Good;
-    const StatusCode st = parseChunk(msg, chunk, error);
-    return st == Status::Good ? error : st;
+    return readChunk(msg, chunk);
+}
+
+// Good for a chunk the channel can go on with, otherwise the fault that ends the channel.
+StatusCode channelFault(const Chunk& chunk, std::uint32_t channelId)
+{
+    if (chunk.type == "OPN" && chunk.policyUri != securityPolicyNone) return Status::BadSecurityChecksFailed;
+    if (chunk.type == "MSG" && chunk.channelId != channelId) return Status::BadSecureChannelIdInvalid;
+    if (chunk.type == "CLO") return Status::BadSecureChannelClosed;
+    return Status::Good;
 }
 
 } // namespace
@@ -407,14 +423,8 @@
             return st;
         }
         Chunk chunk;
-        StatusCode error = Status::Good;
-        st = parseChunk(msg, chunk, error);
-        if (st == Status::Good && chunk.type == "ERR") st = error;
-        if (st == Status::Good && chunk.type == "OPN" && chunk.policyUri != securityPolicyNone)
-            st = Status::BadSecurityChecksFailed;
-        if (st == Status::Good && chunk.type == "MSG" && chunk.channelId != channelId_)
-            st = Status::BadSecureChannelIdInvalid;
-        if (st == Status::Good && chunk.type == "CLO") st = Status::BadSecureChannelClosed;
+        st = readChunk(msg, chunk);
+        if (st == Status::Good) st = channelFault(chunk, channelId_);
         if (st != Status::Good) {
             abort();
             return st;
